When saving the plug-in state fails partway, `SerializeState` returns false but leaves the started container in the caller's chunk, behind whatever the caller had already put there. A caller that keeps using the chunk then carries a state that cannot be restored.

A failed save through `SerializeState` should leave the chunk exactly as it was before the call, including when the save is abandoned by an exception. A successful save should append the same bytes as today and return true. `WriteStateContainer` called directly should keep its current behaviour, where the caller drops the remains.

`SerializeState` takes the state lock and returns whatever `WriteStateContainer` returns. `WriteStateContainer` appends straight into the chunk it is given and records each failure through `writer.Check`. When the A/B text cannot be written, it still closes the sub-chunk, and the false result is the only sign of trouble. The bytes appended up to then stay in the chunk. The comment beside the "KREA" sub-chunk already says that the reader refuses such a state whole, so those bytes are of no use to anyone.

For `WriteStateContainer` this is the documented contract: the header says that what was appended stays and the caller drops it. `SerializeState` is such a caller, and it drops nothing. It is also the function through which the format code reaches the state, and its declaration does not tell that code to clean up. A format may put its own framing around the container, so the chunk can hold bytes before the call that must survive a failure. Clearing the chunk would therefore be wrong. It has to go back to its earlier length.

I considered restoring the length inside `WriteStateContainer`, because that would cover its direct callers too. That changes what they get today. The state container test expects false from a write and -1 from reading a chunk at position 0, and these two expectations probably belong to the same failed write. If the remains were dropped there, a chunk that started empty would be empty again, and the reader returns `startPos` for an empty chunk, which is 0 and not -1. The header sentence about the remains would also become false. So the cleanup belongs one level up, in `SerializeState`.

Writing into a temporary `IByteChunk` and copying it over on success would also protect the caller. It costs a second buffer and a full copy on every successful save, and the copy is one more step that can fail. Remembering the size and shrinking back on failure does work only in the case that goes wrong, and a successful save still writes directly into the caller's chunk.

A plain `Resize` after a false result would miss one way out. Both texts are built in memory and the chunk is backed by a `std::vector`, so an allocation can throw in the middle of a write. `CriticalSectionLock` already releases the state lock in its destructor in that case, and the chunk deserves the same care. I therefore use a small scope object, `AppendScope`, which stores the size at the start and restores it in its destructor unless `Keep` was called. Restoring only ever shrinks a vector of bytes, so it allocates nothing and is safe while an exception is in flight. The exception itself still reaches the caller.

The order of the locals in `SerializeState` matters. The lock is declared first and the `AppendScope` second, so the chunk is restored before the state lock is released. `Keep` is called only after `WriteStateContainer` has returned true, and nothing between that call and the return can fail. The class has a reference member and a duty in its destructor, so it is not copyable, in the same way as `CriticalSectionLock`.

As an example, take a chunk that already holds 16 bytes of a format's framing and an A/B store without entries, so that `CMABStore_Serialize` returns false. Under the present lines `SerializeState` returns false and the chunk is longer than 16 bytes: it also holds the container header, the parameter text and a "KREA" sub-chunk without a text. Under the new lines the result is still false, but `Size()` is 16 again and those 16 bytes are untouched. If the A/B store is intact, `WriteStateContainer` returns true, `Keep` is called, and the chunk holds the 16 bytes followed by the same container as today.

Besides the function body, the comments need attention. The opening comment promises that a state is taken whole or not at all, and it can now say the same of saving. The comment beside the A/B text should say that the remains stay at that level and that `SerializeState` drops them, so that nobody later assumes that `WriteStateContainer` cleans up. Since this file now calls members of `IByteChunk` itself, I include its header directly instead of relying on the other headers to bring it in.

A test should fill a chunk with a few known bytes, make the A/B text fail by freeing the store, and check that `SerializeState` returns false and that the chunk equals a copy made before the call. The same test with an empty chunk should end with size 0. A third case should save successfully behind a prefix and compare the result with what `WriteStateContainer` appends to an equal prefix. The existing expectations for a direct `WriteStateContainer` call should hold as they stand. How each format wrapper reacts to a false result still has to be checked separately, but none should need the remains of a failed container.

@@ -1,8 +1,10 @@
 // The plug-in state as the host saves and restores it: the state container with the parameter
 // text and the A/B store. A state is taken whole or not at all: the frame and both texts are read
-// and checked before the first value is applied.
+// and checked before the first value is applied. It is saved whole or not at all, too: a save that
+// fails leaves the caller's chunk as it was, without the remains of a container.
 
 #include "plugin/Sheercut.h"
+#include "platform/iplug/IByteChunk.h"
 #include "presets/StateContainer.h"
 
 #include <vector>
@@ -19,6 +21,31 @@
   std::vector<double> abValues;
 };
 
+// Guards a chunk while a state is appended to it. Unless the state is kept, everything appended
+// since construction is dropped when the scope ends, by a return or by an exception (the texts are
+// built in memory, which may run out): the chunk is then as it was, the caller's framing included.
+class AppendScope
+{
+public:
+  explicit AppendScope(IByteChunk& chunk) : mChunk(chunk), mOldSize(chunk.Size()) {}
+  ~AppendScope()
+  {
+    // Only ever shrinks the chunk, so nothing is allocated here.
+    if (!mKept)
+      mChunk.Resize(mOldSize);
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  // The state is whole: what was appended stays.
+  void Keep() { mKept = true; }
+
+private:
+  IByteChunk& mChunk;
+  const int mOldSize;
+  bool mKept = false;
+};
+
 } // namespace
 
 bool Sheercut::WriteStateContainer(IByteChunk& chunk) const
@@ -30,7 +57,8 @@
   writer.EndSubChunk();
   writer.BeginSubChunk("KREA");
   // A state whose A/B text is missing is refused whole by the reader: one that could not be
-  // written whole is reported as not written.
+  // written whole is reported as not written. What was appended stays in the chunk here;
+  // SerializeState drops it.
   writer.Check(CMABStore_Serialize(chunk));
   writer.EndSubChunk();
   writer.End();
@@ -71,7 +99,12 @@
 bool Sheercut::SerializeState(IByteChunk& chunk) const
 {
   os::CriticalSectionLock lock(GetStateLock());
-  return WriteStateContainer(chunk);
+  // Declared after the lock: a failed save is dropped from the chunk before the lock is released.
+  AppendScope appended(chunk);
+  if (!WriteStateContainer(chunk))
+    return false;
+  appended.Keep();
+  return true;
 }
 
 int Sheercut::UnserializeState(const IByteChunk& chunk, int startPos)
